The network file benchmarks time reading only as a whole, so a slowdown doesn't show whether validation or node building is the cause. Validation should get its own timing for the same networks as parsing, with an error instead of a time if the file is faulty.

BM_ParseNetworkFile serializes a network once and then times parseNetworkFile on those bytes. That call does two kinds of work: the reader checks the whole file before it makes the first node, and then it builds the network. The benchmark gives one figure for both, so a rise in it could come from stricter validation or from slower node creation, and the output cannot tell them apart.

The reader already offers checkNetworkFile, which takes the same bytes and returns the first fault, or an empty string for a valid file. Timing it over the same generated network, with the same counts and the same arguments, gives a figure that can be set directly beside the parse time. I prefer this to pausing the timer inside the parse loop, because the boundary between checking and building lies inside parseNetworkFile, where the benchmark cannot reach it. The difference between the two figures is only an estimate of the building cost. It rests on parseNetworkFile doing the same check internally, which is probably so but should be confirmed in the reader.

A fault needs care, because a check that stops at the first fault would produce a flatteringly short time. serializeNetwork leaves bytes empty when it refuses a network, and that would probably count as a fault too. I therefore run the check once before the timed loop and pass any fault text to SkipWithError, so the run is marked as failed rather than reported as fast. The existing parse benchmark keeps its behaviour.

With the argument 6, the present code reports a parse time for BM_ParseNetworkFile/6 and nothing for the check. Afterwards BM_CheckNetworkFile/6 appears as well, also in microseconds, and the same holds for 40 and 2000. If the check returned a text such as "record 3: ...", the new benchmark would show that text as its error. The comment that speaks of both benchmarks has to change, since there will be three. No separate test is needed, but a run should show all three sizes finishing without an error.

@@ -12,10 +12,10 @@
 namespace morvale {
 namespace {
 
-// Times the writing of a network to bytes and the parsing of those bytes. Both benchmarks take
-// their network from one generator with a fixed seed, so a given number of levels yields the same
-// network in each run. It works upwards, each level choosing its inputs from the one just
-// finished.
+// Times the writing of a network to bytes, the parsing of those bytes and the check of them on its
+// own. All benchmarks take their network from one generator with a fixed seed, so a given number
+// of levels yields the same network in each run. It works upwards, each level choosing its inputs
+// from the one just finished.
 constexpr int width = 24;
 
 // The pool holds the nodes that the root and the links between nodes point to, so it must live as
@@ -78,5 +78,19 @@
 }
 BENCHMARK(BM_ParseNetworkFile)->Arg(6)->Arg(40)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The check of a whole file without the making of its nodes, to set beside the time of
+// BM_ParseNetworkFile for the same number of levels.
+void BM_CheckNetworkFile(benchmark::State& state) {
+    const DeepNetwork net = deepNetwork(static_cast<int>(state.range(0)));
+    const NetworkBytes file = serializeNetwork(*net.root, counts);
+    // A fault could end the check early and pass for a fast one.
+    if (const auto fault = checkNetworkFile(file.bytes); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(checkNetworkFile(file.bytes));
+}
+BENCHMARK(BM_CheckNetworkFile)->Arg(6)->Arg(40)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace morvale
